The category grid is shown from the stored list first and then rebuilt when the fresh list arrives, if the two texts differ at all. So a changed timestamp or different spacing in the answer throws away cells that would come out the same, while someone may already be using them. Keep the grid standing when the fresh list has the same category names and ids in the same order; otherwise rebuild it as today.

After the fetch, `load()` stores both new texts, updates the notice and then decides whether the grid stays. The test is `JSON_Kategorien == shown`, a comparison of the raw JSON text. `selectKategorie()` takes only two fields from each entry, `category` and `id`, so the test is stricter than what it protects. Any other byte that differs leads to `clearKategorien()` and `CreateKategorien()`, although the names and numbers handed to the grid are the same as before.

The entries of the catalogue lists carry a `zeit` value, so this is an ordinary case. Take a stored list `[{"id":"1","category":"Parkett","zeit":"100"}]` and a fresh one that differs only in `"zeit":"200"`. Today the texts are unequal, so the single cell is removed and created again, and the line "Kategorien geladen: 1" is logged a second time. With the comparison on names and ids, both lists reduce to one cell with name "Parkett" and number "1", and the routine returns before `selectKategorie()`. If the fresh list also contains an entry with id "2", the lists have different lengths and the grid is rebuilt as it is now.

I want the comparison and the filling of the arrays to read the entries through the same code. A small file-local `Cell` with a name and a number, and a function that turns a list text into a vector of them, does that: the vectors compare with `==`, and `selectKategorie()` copies from the same vector. Comparing the fresh list with `Kategorien` and `KategorienNumber` directly would also be possible, but those arrays can be longer than the list, so the comparison would have to allow for empty slots at the end. Normalising the JSON text would remove differences in spacing but not the `zeit` case.

Order counts, because a reordered list must give a reordered grid, and vector equality covers that. An id sent as the number 1 and one sent as the string "1" both read as "1" through `text()`, so they count as equal, which matches what the arrays store. A text that is no JSON array reads as a list without entries, so against a grid with cells it still counts as different. The `built_` check stays in front, so a first list is always handed to the grid. `JSON_Kategorien` and `JSON_Bodenbelaege` are assigned before the comparison, so they hold the fresh texts even when the cells stay. One assumption needs checking: `CreateKategorien()` probably draws a cell from its name and number alone. If it reads another field of the list, that field belongs in `Cell` as well.

A test should store one list, answer with another that differs only in `zeit`, and check that the cell objects are the same ones as before, that the loaded line appears once and that `JSON_Kategorien` holds the fresh text. Further cases should change a name, an id and the order, and expect a rebuild each time.

@@ -23,10 +23,31 @@
     startRoutine(load());
 }
 
+namespace {
+
+// What the grid is given of one entry of the category list.
+struct Cell {
+    std::string name;
+    std::string number;
+    bool operator==(const Cell&) const = default;
+};
+
+std::vector<Cell> cellsOf(const std::string& listText) {
+    const JsonValue list = Json::parseList(listText);
+    std::vector<Cell> cells;
+    cells.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        cells.push_back({list.at(i)["category"].text(), list.at(i)["id"].text()});
+    return cells;
+}
+
+}  // namespace
+
 // The grid is there at once from the lists the last load stored, so the
 // panel is never empty while the service is slow or out of reach; a fresh
-// list that differs rebuilds it when it comes. A list that does not come
-// leaves the stored one standing.
+// list with other names, ids or another order rebuilds it when it comes,
+// one that differs only elsewhere leaves the cells as they are. A list that
+// does not come leaves the stored one standing.
 Routine DefaultController::load() {
     HttpClient* http = engine().services().http;
     const Preferences* stored = engine().services().prefs;
@@ -49,7 +70,7 @@
     JSON_Bodenbelaege = std::move(bodenbelaege);
     JSON_Kategorien = std::move(kategorien);
     showNoCatalogue();
-    if (built_ && JSON_Kategorien == shown) co_return;
+    if (built_ && cellsOf(JSON_Kategorien) == cellsOf(shown)) co_return;
     selectKategorie();
 }
 
@@ -64,14 +85,14 @@
         if (auto* grid = object().getComponent<ShowKategorien>()) grid->clearKategorien();
     }
     built_ = true;
-    JsonValue list = Json::parseList(JSON_Kategorien);
+    const std::vector<Cell> list = cellsOf(JSON_Kategorien);
     if (list.size() > Kategorien.size()) {
         Kategorien.resize(list.size());
         KategorienNumber.resize(list.size());
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Kategorien[i] = list.at(i)["category"].text();
-        KategorienNumber[i] = list.at(i)["id"].text();
+        Kategorien[i] = list[i].name;
+        KategorienNumber[i] = list[i].number;
     }
     Log::info(std::string(kLoadedLine) + ": " + std::to_string(list.size()));
     if (auto* grid = object().getComponent<ShowKategorien>()) grid->CreateKategorien();
